Many of the colour tests use values such as WHITE, RED or an even grey, where several channels are equal. A packed format or an operation that confuses two channels could still pass them, and the mistake would only show up later as wrong tints on screen.

The tests should pin the channel order of the 8888, 4444, 888 and 565 integer formats and of the vertex float, in both packing and unpacking. The same goes for copying a colour, the HSV conversion in both directions, and mul, add, sub, lerp and premultiplyAlpha. Existing checks stay at least as strict.

The weakness is in the inputs the tests choose, not in what they compare. `components` flattens a colour to four floats and compares them exactly, which is as strict as it can be. But when the input has equal channels, the expected result has equal channels too, and an exact comparison cannot tell a correct answer from one with two channels swapped.

The packed checks show this clearly. `Color::rgb565(Color::WHITE)` is expected to be `0xFFFF`, and it would be `0xFFFF` for any arrangement of the three fields. `Color::rgba4444(Color::RED)` is expected to be `0xF00F`, which fixes which nibbles are full but says nothing about the two empty ones. `Color::argb8888(1, 1, 0, 0)` has the same limit, because green and blue are both 0.

Take a `rgba4444` that writes green into the blue nibble and blue into the green one. For `RED` both are 0, so the present check still sees `0xF00F` and passes. With a colour that is full in green and 0 elsewhere, the correct value is `0x0F00` and the faulty one gives `0x00F0`, so the test fails and its trace names the channel. That is the kind of input I want for the integer formats and the vertex float.

So the new test uses four colours, each with one channel at 1 and the other three at 0. For each colour the table states the bits that channel should fill in ABGR8888, RGBA8888, ARGB8888, RGBA4444, RGB888 and RGB565. Taken together, the four rows fix the position of every channel in those formats. In the alpha row the RGB888 and RGB565 columns are 0, because those formats have no room for alpha.

I considered one colour with four different fractions instead. It would need fewer rows, but the expected values would depend on how each format cuts a fraction down to 4, 5, 6 or 8 bits, and a failure would mix up rounding with order. Values of 0 and 1 fill a field completely or leave it empty, so the only thing under test is where the field sits.

The vertex float needs a small adjustment. `WHITE` packs to `0xFEFFFFFF`, so the lowest alpha bit is dropped. The expected float bits are therefore the ABGR8888 integer with that bit masked out. For the alpha row this turns `0xFF000000` into `0xFE000000`, and the other three rows are unchanged. I compare through `bitsOf`, because some of these patterns are tiny denormal floats and the bits are what matter.

Unpacking deserves the same treatment, and it has a second way to fail, which is leaving a channel unwritten. If the target starts at all zeros, a forgotten channel that should be 0 looks correct. The helper therefore unpacks into a colour that holds 0.25 everywhere, and any 0.25 left in a channel that should have been written shows up. It takes the unpacking function as a pointer to the `int32_t` form, which also picks the right overload of `abgr8888ToColor`.

The header says that the 565 and 888 unpacking forms leave alpha alone. For those two the expected colour keeps the 0.25 in alpha, while red, green and blue come from the row. The packed-integer constructor and the packed-integer `set` both take RGBA8888, so they can use the same table column. The float overload of `abgr8888ToColor` is checked by sending each colour through `toFloatBits` and back, and the alpha row should return as a full 1.

Copying has the same problem on a smaller scale. The present check writes 2 into `wide.r` and then looks only at `r` of the copy, so the other three channels could arrive in any order. If `wide` starts as 0, 0.25, 0.5 and 0.75, the copy has to be exactly 2, 0.25, 0.5 and 0.75. The original point, that copying does not clamp, is still checked, because the 2 is part of the comparison.

For HSV, the present table has red, green, a grey and black. Blue is missing, and so is any hue between two primaries. I add blue at 240 and the three mixed hues: yellow at 60, cyan at 180 and magenta at 300. Each of them has saturation and value 1, so every expected number is a whole number.

The loop can then also run the conversion backwards by passing the computed `hsv` to the span form of `fromHsv`. It starts from `Color()`, whose alpha is 0, and the direct check on hue 120 just below expects alpha 0 in the result as well. I therefore compare against the original red, green and blue with alpha 0. Grey and black make the round trip too, since with saturation 0 the three channels all equal the value.

The arithmetic checks have the same limit. `BLACK` to `WHITE` at 0.5 gives 0.5, 0.5, 0.5 and 1, and swapping green and blue in the target changes nothing. With the colour 0, 1, 0.5, 0.25, the target 1, 0.5, 0, 1 and a step of 0.25, the correct result is 0.25, 0.875, 0.375, 0.4375. If green and blue of the target were swapped, the middle two would come out as 0.75 and 0.5, so the test would fail.

I give `mul`, `add`, `sub` and `premultiplyAlpha` inputs of the same kind. For `sub` I let alpha go below zero, from 0.25 minus 0.5, so the lower clamp is covered along with the order. Every input is a multiple of a small power of two, so the results are exact in float and need no tolerance. I use the overloads that take loose components, because the `Color` overloads in the header simply forward to them.

Apart from the copying check, which is widened in place, all of this sits beside the existing checks rather than replacing them. They still cover limits, chaining and rounding, which the new inputs do not aim at. A comment at the `WHITE` and `RED` packing checks says what they leave open, and the opening comment records the rule for choosing colours, so that the next check of this kind does not fall back on a grey. Since the file now names `uint32_t` directly as well as `std::vector`, it should include `<cstdint>` and `<vector>` itself. The production code probably has the order right already, so I expect these tests to guard it rather than to expose a fault.

@@ -2,13 +2,16 @@
  * Checks Color's clamping, packing, parsing and arithmetic, then the Colors name table. Colours
  * are flattened by components so that four floats are compared exactly, while packed floats are
  * compared by their bits. The name table is shared state, so its test resets it before and after
- * use; the other tests work on colours of their own or on copies of the constants.
+ * use; the other tests work on colours of their own or on copies of the constants. Checks of the
+ * channel order use colours whose channels differ, because WHITE or a grey would hide a mix-up.
  */
 #include "vuz/graphics/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "support/ErrorMessage.h"
 #include "support/FloatBits.h"
@@ -23,16 +26,23 @@
 
 static_assert(std::is_trivially_copyable_v<Color>);
 
+// Unpacks into a colour that holds 0.25 everywhere, so that a channel left unwritten shows up.
+Color unpackedBy(void (*toColor)(Color &, int32_t), uint32_t value) {
+    Color color(0.25f, 0.25f, 0.25f, 0.25f);
+    toColor(color, static_cast<int32_t>(value));
+    return color;
+}
+
 std::vector<float> components(const Color &c) {
     return {c.r, c.g, c.b, c.a};
 }
 
 TEST(ColorTest, ConstructionClampsButSetOfAColourCopies) {
     EXPECT_EQ(components(Color(2, -1, 0.5f, 1)), (std::vector<float>{1, 0, 0.5f, 1}));
-    Color wide;
+    Color wide(0, 0.25f, 0.5f, 0.75f);
     // A direct write to a field skips the clamp, which is how a 2 gets into the source colour.
     wide.r = 2;
-    EXPECT_EQ(Color().set(wide).r, 2);
+    EXPECT_EQ(components(Color().set(wide)), (std::vector<float>{2, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST(ColorTest, PackedForms) {
@@ -42,6 +52,8 @@
     EXPECT_EQ(bitsOf(Color::WHITE.toFloatBits()), 0xFEFFFFFFu);
     EXPECT_EQ(bitsOf(Color::WHITE_FLOAT_BITS), 0xFEFFFFFFu);
     EXPECT_EQ(Color::CLEAR.toFloatBits(), 0.0f);
+    // WHITE and RED have equal channels, so these leave part of the channel order open; the next
+    // test pins it.
     EXPECT_EQ(Color::rgb565(Color::WHITE), 0xFFFF);
     EXPECT_EQ(Color::rgba4444(Color::RED), 0xF00F);
     EXPECT_EQ(Color::argb8888(1, 1, 0, 0), static_cast<int32_t>(0xFFFF0000));
@@ -57,6 +69,45 @@
     Color keepsAlpha(0, 0, 0, 0.25f);
     Color::rgb888ToColor(keepsAlpha, 0x00ff00);
     EXPECT_EQ(components(keepsAlpha), (std::vector<float>{0, 1, 0, 0.25f}));
+}
+
+TEST(ColorTest, PackedFormsKeepTheChannelsApart) {
+    // One channel is full and the others are 0, so the bits that are set show where it goes. RGB888
+    // and RGB565 have no room for alpha.
+    struct Case {
+        const char *channel;
+        Color color;
+        uint32_t abgr8888, rgba8888, argb8888, rgba4444, rgb888, rgb565;
+    } cases[] = {{"r", Color(1, 0, 0, 0), 0x000000FF, 0xFF000000, 0x00FF0000, 0xF000, 0xFF0000, 0xF800},
+                 {"g", Color(0, 1, 0, 0), 0x0000FF00, 0x00FF0000, 0x0000FF00, 0x0F00, 0x00FF00, 0x07E0},
+                 {"b", Color(0, 0, 1, 0), 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00F0, 0x0000FF, 0x001F},
+                 {"a", Color(0, 0, 0, 1), 0xFF000000, 0x000000FF, 0xFF000000, 0x000F, 0, 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(static_cast<uint32_t>(c.color.toIntBits()), c.abgr8888);
+        // The float form drops the lowest bit of alpha.
+        EXPECT_EQ(bitsOf(c.color.toFloatBits()), c.abgr8888 & 0xFEFFFFFFu);
+        EXPECT_EQ(static_cast<uint32_t>(Color::rgba8888(c.color)), c.rgba8888);
+        EXPECT_EQ(static_cast<uint32_t>(Color::argb8888(c.color)), c.argb8888);
+        EXPECT_EQ(static_cast<uint32_t>(Color::rgba4444(c.color)), c.rgba4444);
+        EXPECT_EQ(static_cast<uint32_t>(Color::rgb888(c.color)), c.rgb888);
+        EXPECT_EQ(static_cast<uint32_t>(Color::rgb565(c.color)), c.rgb565);
+
+        const std::vector<float> all = components(c.color);
+        EXPECT_EQ(components(unpackedBy(Color::abgr8888ToColor, c.abgr8888)), all);
+        EXPECT_EQ(components(unpackedBy(Color::rgba8888ToColor, c.rgba8888)), all);
+        EXPECT_EQ(components(unpackedBy(Color::argb8888ToColor, c.argb8888)), all);
+        EXPECT_EQ(components(unpackedBy(Color::rgba4444ToColor, c.rgba4444)), all);
+        EXPECT_EQ(components(Color(static_cast<int32_t>(c.rgba8888))), all);
+        EXPECT_EQ(components(Color().set(static_cast<int32_t>(c.rgba8888))), all);
+        Color fromFloat(0.25f, 0.25f, 0.25f, 0.25f);
+        Color::abgr8888ToColor(fromFloat, c.color.toFloatBits());
+        EXPECT_EQ(components(fromFloat), all);
+
+        const std::vector<float> alphaKept{c.color.r, c.color.g, c.color.b, 0.25f};
+        EXPECT_EQ(components(unpackedBy(Color::rgb888ToColor, c.rgb888)), alphaKept);
+        EXPECT_EQ(components(unpackedBy(Color::rgb565ToColor, c.rgb565)), alphaKept);
+    }
 }
 
 TEST(ColorTest, TextForms) {
@@ -84,7 +135,11 @@
         Color color;
         std::vector<float> hsv;
     } cases[] = {{Color::RED, {0, 1, 1}},
+                 {Color(1, 1, 0, 1), {60, 1, 1}},
                  {Color(0, 1, 0, 1), {120, 1, 1}},
+                 {Color(0, 1, 1, 1), {180, 1, 1}},
+                 {Color(0, 0, 1, 1), {240, 1, 1}},
+                 {Color(1, 0, 1, 1), {300, 1, 1}},
                  {Color(0.5f, 0.5f, 0.5f, 1), {0, 0, 0.5f}},
                  {Color::BLACK, {0, 0, 0}}};
     for (auto &c : cases) {
@@ -92,6 +147,8 @@
         float hsv[3];
         c.color.toHsv(hsv);
         EXPECT_EQ(std::vector<float>(hsv, hsv + 3), c.hsv);
+        // The way back starts from Color(), so alpha is 0 whatever the case's own alpha is.
+        EXPECT_EQ(components(Color().fromHsv(hsv)), (std::vector<float>{c.color.r, c.color.g, c.color.b, 0}));
     }
     EXPECT_EQ(components(Color().fromHsv(120, 1, 1)), (std::vector<float>{0, 1, 0, 0}));
     // Hue wraps round the circle: -60 is 300, magenta, and 360 is 0, red.
@@ -99,6 +156,21 @@
     EXPECT_EQ(components(Color().fromHsv(360, 1, 1)), (std::vector<float>{1, 0, 0, 0}));
     float two[2];
     EXPECT_THROW(Color::RED.toHsv(two), IndexException);
+}
+
+TEST(ColorTest, ArithmeticKeepsTheChannelsApart) {
+    // Each result has four different channels; the inputs are binary fractions, so it is exact.
+    EXPECT_EQ(components(Color(1, 0.5f, 0.25f, 0.75f).mul(0.25f, 1, 0.5f, 0)),
+              (std::vector<float>{0.25f, 0.5f, 0.125f, 0}));
+    EXPECT_EQ(components(Color(0.125f, 0.25f, 0.375f, 0.5f).add(0.25f, 0, 0.5f, 0.125f)),
+              (std::vector<float>{0.375f, 0.25f, 0.875f, 0.625f}));
+    // sub stops at 0: alpha would otherwise end as -0.25.
+    EXPECT_EQ(components(Color(1, 0.75f, 0.5f, 0.25f).sub(0.125f, 0.25f, 0.375f, 0.5f)),
+              (std::vector<float>{0.875f, 0.5f, 0.125f, 0}));
+    EXPECT_EQ(components(Color(0, 1, 0.5f, 0.25f).lerp(1, 0.5f, 0, 1, 0.25f)),
+              (std::vector<float>{0.25f, 0.875f, 0.375f, 0.4375f}));
+    EXPECT_EQ(components(Color(0.75f, 0.5f, 0.25f, 0.5f).premultiplyAlpha()),
+              (std::vector<float>{0.375f, 0.25f, 0.125f, 0.5f}));
 }
 
 TEST(ColorTest, ArithmeticClampsAndChains) {
